Some switch area tests pass even when the behaviour they cover is broken. The routing test reads the output rows only after all outputs are switched, so a single route that spills onto another output goes unseen. The off-key check starts from outputs that are already disabled. The wall rotation test reads one output's stored rotation. The decoder test never reads the unit of output 3, nor the USB route that type 43 must leave alone. Make these tests fail when those behaviours break, without changing the program or weakening any present check.

The weakness is the same in each of these tests: the value being compared is already right before the key does anything, or a later press overwrites it, or nobody reads it. Such a check can stay green even when the program handles that field wrongly. I want each named behaviour to have at least one expectation that a broken program cannot meet.

The routing test is the clearest case. It routes input 3 to output 2, then presses AllOutputs_Button and routes input 3 again, and only then reads the rows. On a switched layer both outputs must hold 13 at that point. Suppose the single route wrongly wrote 13 into output 1 as well. The rows would be {13, 13} after the first route and {13, 13} after the second, so the present comparison passes. Reading them between the two routes expects {0, 13}, and the same fault gives {13, 13} and fails.

The expected vectors for that middle reading follow from the ones each case already has. Output 1 must still be 0 on every layer, and output 2 must hold what the case expects at the end. A small lambda that sets the first element to 0 therefore turns {13, 13} into {0, 13} and leaves {0, 0} as it is. I prefer this to three more columns in the case table, which would repeat the same numbers and could drift apart from them.

While I am there, I also take the sent commands in two steps. Today one list holding c.one and c.all is compared at the end, which fixes the order but not the press that caused each command. Comparing c.one before AllOutputs_Button is pressed and c.all afterwards covers the same two commands and ties each to its own stage. Sends uses up what it returns, so the second comparison must hold c.all alone.

The off key has a different cause. A new IODeviceInfo row starts with Enable at 0, and the test expects {0, 0, 0} after the key. If the key sent its command but never touched the rows, they would still read {0, 0, 0} and the check would pass. With every output starting at 1, the working key gives {0, 0, 0} and the broken one leaves {1, 1, 1}. The expected command does not depend on this, because the off command is already expected today from rows that hold 0, so the key does not act as a toggle.

Once the outputs start enabled, the same comparison is useful for the other cases of the loop too. None of them is meant to disable an output, so they expect three ones, and the key name goes into the failure message. I considered setting Enable only for the off case, but that would need a condition in the set-up and would lose this extra check.

The rotation test compares the sent commands for outputs 3 to 6, but reads the stored VW_Rotate of output 6 alone. A loop that stored the code only in its last row would pass. Comparing the whole column gives {0, 0, 1, 1, 1, 1} after the first press, so it covers each output of the wall and also shows that outputs 1 and 2 are left out. It includes the old check on output 6. For the wall that reaches past the last row, I read the column at the very end and expect {0, 0, 1, 1}. That also shows that the press without a wall changes no row.

In the decoder test a unit is set up for output 3, and the comment says that the missing unit of output 2 must not upset the pass. Nothing reads that third unit, though, and the row of output 3 holds only zeros, so even a reading would prove little. I give that row 13, 11 and 12 for video, audio and USB, three different values, so a mixed-up layer shows as well. The pass probably copies from the rows of all outputs, as the comment implies, so the unit should then hold 13, 11 and 12 although only output 1 is switched.

The type 43 half of that test states that both the audio and the USB routes of the decoder are left alone, but it seeds and checks only AudInput. I seed USBInput with 6 next to the 5 for audio. The input used there has the id 13, and the inputs of this fixture start at 11, so neither number can come from a route. If the program copied the USB field of the row, the unit would hold 0 instead of 6.

Local_In of the first unit has a similar weakness, since it probably starts at the 0 that is expected. Whether the pass copies that field still has to be checked, so I leave that expectation as it stands. Everything else here stays within these tests. No helper of the fixture needs to change, because Routes already takes any int field of the output rows, and the program itself is not touched.

@@ -307,9 +307,19 @@
         a.f.SwitchMode = c.mode;
         a.Press(u"ButtonOutput_2");
         a.Press(u"ButtonInput_3");
+        EXPECT_EQ(a.Sends(), (Lines{c.one})) << c.type << "/" << c.mode;
+        // Only output 2 is routed so far. Output 1 must still hold 0 on every layer, which could
+        // not be seen any more once all outputs are switched below.
+        const auto single = [](std::vector<int> routes) {
+            routes.front() = 0;
+            return routes;
+        };
+        EXPECT_EQ(a.Routes(&IODeviceInfo::Input), single(c.video)) << c.type << "/" << c.mode;
+        EXPECT_EQ(a.Routes(&IODeviceInfo::AudInput), single(c.audio)) << c.type << "/" << c.mode;
+        EXPECT_EQ(a.Routes(&IODeviceInfo::USBInput), single(c.usb)) << c.type << "/" << c.mode;
         a.Press(u"AllOutputs_Button");
         a.Press(u"ButtonInput_3");
-        EXPECT_EQ(a.Sends(), (Lines{c.one, c.all})) << c.type << "/" << c.mode;
+        EXPECT_EQ(a.Sends(), (Lines{c.all})) << c.type << "/" << c.mode;
         // Read after the second route, so both outputs hold 13 on the layers that were switched.
         // The layers that were not switched must still hold their initial 0.
         EXPECT_EQ(a.Routes(&IODeviceInfo::Input), c.video) << c.type << "/" << c.mode;
@@ -469,12 +479,21 @@
     a.frame.ipUnits = {&first, &third};  // output 2 has no unit
     a.frame.linkOwner = &link;
     a.Out(1).Local_In = 1;
+    // Output 3 is not switched by the presses below. Its layers hold three different inputs, so
+    // its unit shows whether the pass went on past output 2 and kept the layers apart.
+    a.Out(3).Input = 13;
+    a.Out(3).AudInput = 11;
+    a.Out(3).USBInput = 12;
     a.Press(u"ButtonOutput_1");
     a.Press(u"ButtonInput_2");
     EXPECT_EQ(first.OwnIo.Input, 12);
     EXPECT_EQ(first.OwnIo.AudInput, 12);
     EXPECT_EQ(first.OwnIo.USBInput, 12);
     EXPECT_EQ(first.OwnIo.Local_In, 0);
+    // The unit of output 3 takes the routes of its own row, not those just sent to output 1.
+    EXPECT_EQ(third.OwnIo.Input, 13);
+    EXPECT_EQ(third.OwnIo.AudInput, 11);
+    EXPECT_EQ(third.OwnIo.USBInput, 12);
     // Exactly one refresh for the two presses, and it goes to the linked device.
     EXPECT_EQ(a.frame.refreshed, (std::vector<CSDevice*>{&link}));
     EXPECT_EQ(a.f.SelectedInput, 2);
@@ -484,14 +503,17 @@
     Area b(43, 3, 1);
     CSDevice unit, shown;
     unit.MainIPAddress = u"10.0.2.1";
-    // 5 is no input's id, so a type 43 route that touched the audio field would be noticed.
+    // 5 and 6 are no input's id, so a type 43 route that touched the audio or the USB field would
+    // be noticed.
     unit.OwnIo.AudInput = 5;
+    unit.OwnIo.USBInput = 6;
     b.frame.ipUnits = {&unit};
     b.frame.selected = &shown;
     b.Press(u"AllOutputs_Button");
     b.Press(u"ButtonInput_3");
     EXPECT_EQ(unit.OwnIo.Input, 13);
     EXPECT_EQ(unit.OwnIo.AudInput, 5);
+    EXPECT_EQ(unit.OwnIo.USBInput, 6);
     EXPECT_EQ(b.frame.refreshed, (std::vector<CSDevice*>{&shown}));
     EXPECT_GE(b.device.GuiPressRefreshes, 1);
 }
@@ -678,7 +700,8 @@
         for (int m = 3; m <= 6; ++m)
             expected.push_back(CString::Formatted(u"SPO%02dSRR%d", m, code).ToUtf8());
         EXPECT_EQ(a.Sends(), expected);
-        EXPECT_EQ(a.Out(6).VW_Rotate, code);
+        // All four outputs of the wall store the code; outputs 1 and 2 lie outside it and keep 0.
+        EXPECT_EQ(a.Routes(&IODeviceInfo::VW_Rotate), (std::vector<int>{0, 0, code, code, code, code}));
     }
     EXPECT_EQ(a.Writes({"VWRotation"}),
               (Lines{"VideoWall_Page|VWRotationNumber|value|180 degree", "VideoWall_Page|VWRotationNumber|value|270 degree",
@@ -699,6 +722,8 @@
     // The press without a wall must not advance the rotation either, so it still holds the 1 of
     // the press before.
     EXPECT_EQ(b.f.VideoWallRotation, 1);
+    // The rows held by the short wall were turned once, and the press without a wall left them so.
+    EXPECT_EQ(b.Routes(&IODeviceInfo::VW_Rotate), (std::vector<int>{0, 0, 1, 1}));
 }
 
 // ---- presets page ----
@@ -813,6 +838,10 @@
         a.Out(3).Mute = 1;
         a.Out(1).Treble = 24;
         a.Out(2).Mute = 1;  // all outputs follow output 1's toggled flag
+        // A new row holds 0 here, which is also what the off key leaves behind. The outputs start
+        // enabled, so the check below fails when the key does not write the rows.
+        for (const auto& out : a.device.Outputs)
+            out->Enable = 1;
         a.f.SelectedAudioPort = c.port;
         a.Press(c.key);
         EXPECT_EQ(a.Sends(), (Lines{c.send})) << Name(c.key);
@@ -829,9 +858,9 @@
             // own would have left output 2 at 0.
             EXPECT_EQ(a.Routes(&IODeviceInfo::Mute), (std::vector<int>{1, 1, 1}));
         }
-        if (c.port == 0 && CompareExact(c.key, u"OutputOff_Button")) {
-            EXPECT_EQ(a.Routes(&IODeviceInfo::Enable), (std::vector<int>{0, 0, 0}));
-        }
+        // The off key for all outputs disables each of them; the other cases leave them enabled.
+        const bool allOff = c.port == 0 && CompareExact(c.key, u"OutputOff_Button");
+        EXPECT_EQ(a.Routes(&IODeviceInfo::Enable), std::vector<int>(3, allOff ? 0 : 1)) << Name(c.key);
     }
 }
 
